When an effect's sample data cannot be loaded, the frame benchmark still times it and prints its figures as if they were valid, and the message about the failure is lost. Such a case should end as a benchmark error that carries the message, without spoiling the cases after it.

The benchmark makes the effect through `c.make(r)` and goes straight on to `warmUpFrames` warm-up frames and the timed loop. Nothing in between asks whether the making succeeded. The program has no exceptions: a fatal report logs its message, marks the run as failed, and the operation goes on with an empty result. The log goes to `QuietSink`, whose `write` discards everything, so the failure leaves no trace in the output.

Take the vertex trails case when the object "perolObj1" is missing. The scene manager reports "Object not found" and hands back an empty reference. Today the case, if the effect survives that, is still timed, and its frame probably costs little more than an empty one, which reads like a very fast effect. With the change, `fatalReported()` is true after the making, and the case ends through `SkipWithError` with the logged text before any frame is drawn. When the data is complete, `fatalReported()` is false and the same frames run as before.

The failure mark is process-wide and stays set, so checking it alone would make one broken case fail every later one. I therefore call `clearQuit()` just before the effect is made, which limits the check to reports made while that effect is built. `clearQuit()` also drops any pending quit, which is harmless here because this function pumps no messages. Comparing the frame time with the baseline would be guesswork, and testing the returned pointer would not help, because the effect object exists even when its data does not.

To keep the message, the sink gets an optional string to copy into, set only while the effect is made. Messages logged during timed frames are still discarded, so the measurement gains no string growth. Newlines become spaces to keep the error on one line. The early return is safe because `effect` is declared after `scene` and is destroyed first. A useful check is to run with one object missing, followed by an intact case: the first should give an error and the second its normal figures.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "core/wFile.h"
@@ -37,7 +38,13 @@
 
 class QuietSink : public DebugSink {
 public:
-    void write(const char*) override {}
+    // While set, receives what is written, on one line; otherwise the output is dropped.
+    std::string* heard = nullptr;
+
+    void write(const char* text) override
+    {
+        for (; heard && *text; text++) *heard += *text == '\n' ? ' ' : *text;
+    }
 };
 
 struct GlScene {
@@ -185,7 +192,17 @@
         return;
     }
     Renderer& r = *scene.renderer;
+    // An effect whose data did not load draws less than it should: its time would mean nothing.
+    // The fatal mark outlives a case, so an earlier one's is cleared first.
+    std::string reports;
+    clearQuit();
+    scene.quiet.heard = &reports;
     std::unique_ptr<Effect> effect = c.make ? c.make(r) : nullptr;
+    scene.quiet.heard = nullptr;
+    if (fatalReported()) {
+        state.SkipWithError(("effect not loaded: " + reports).c_str());
+        return;
+    }
     for (int i = 0; i < warmUpFrames; i++) drawFrame(r, effect.get());
     double baseline = 0, total = 0;
     for (auto _ : state) {
